The chart window lets the user recolour single points, but it offers no command to go back to the default colours. A recoloured point can only be recoloured again through the colour dialog, by matching the old shade by eye, and the chosen colours are kept when the window closes. Please add a button in the right column that gives all points of the current chart their default colours back. It should ask for confirmation first, with the answer "No" preselected, and be available only while some point differs from its default colour. The chart's other settings must stay as they are.

Clicking a point runs Chart1ClickSeries, which opens ColorDialog1 and, when a colour is chosen, calls setPointColor on the model. That is a one-way street. The model does not remember the colour a point had before, and the comment in that handler says that a chosen colour reaches the slots when the window closes. So an experiment with colours outlives the session, and the user's only remedy is to click each point again and hit the default shade by eye in the dialog.

The means to restore the defaults already exists in the window. DispatchChartFill calls fillChartSeries without the colour slots, and that function empties the series and appends the points coloured from the palette. DispatchStoredChartFill does the same with colourSlots(), so that saved colours reach the points. What is missing is a command that runs the first of these on a chart that is already on screen.

I considered looping over the points and calling setPointColor with each palette colour. That would work, but it would be a second way to colour a series by default beside fillChartSeries, and the two could drift apart. Refilling takes its titles and values from chartInput(), the same input the first fill used, so labels and values come out unchanged and the colours alone differ. The refill does not touch look(), so the legend, gradient and marks keep their settings.

ApplyChartDefaults, which the hidden Button4 runs, is not the right thing to expose for this. It resets the look as well, and it reports the settings file as missing. A user who wants the colours back should not lose the legend position or see an error message. The new command therefore has its own button with its own handler, and Button4 keeps its meaning.

The button goes into Panel6 under Button2. Button2 sits at y 206 and is 25 pixels high, so it ends at 231, and a button at y 238 with the same left edge and width leaves a gap of 7 pixels. I give it the plain font with commandFontColor rather than the bold command font, because "Výchozí barvy" is longer than "Nastavení" and has to fit into the same 105 pixels. It is not a tab stop, so the existing Tab sequence stays as it is.

The command discards something the user chose by hand, so it asks first. MessageBoxRequest has a focused field, and its comment says that a question whose Ano gives something up should name Ne there. I follow that, so a bare Enter keeps the colours. The short messageBox overload has no parameter for the focused button, which is why I build the request myself and set the window as its owner.

A button that is always enabled would ask its question even when there is nothing to restore. I would rather have it enabled only when at least one point differs from its palette colour. chartPointSources lists the points of a column set in the order they are appended, and each entry names its palette position, so comparing points()[i].color with paletteColour(sources[i].palette) answers this directly. The loop stops at the shorter of the two sequences, so an empty series counts as having no colours of its own.

That state can change in three places: both fill dispatchers and Chart1ClickSeries. Updating it there is enough for everything the window itself does to point colours. The dispatchers need a small reshaping, because the button has to be updated even when activeColumnSet() yields nothing; in that case the series is left alone and the button is disabled. The comment in activeColumnSet says that the dispatchers do nothing without a set, so it has to change too. Before the first fill there are no points, so the button starts disabled among the design states.

The header of the class is outside this change, so the button gets no member of its own. namedComponent already looks up controls by name for the main window, and it serves here with the window as the owner. The name is a constant shared by the layout row and the lookups, so they cannot disagree. The helper that updates the button is a free function taking the window and the set, because activeColumnSet() is private and only the members can call it.

There is one visual leftover to deal with. Shape1 shows the colour of the point under the mouse, and it can remain visible when the pointer goes from a point to the button without another move over the empty part of the chart. After a reset it would show a colour that may no longer be on the chart, so the handler hides it. The next move over a point should bring it back with the right colour.

Take a chart whose points all have palette colours, and suppose the user sets the point at index 1 to a shade outside the palette. Under the present lines setPointColor stores the shade, and no command on the window takes it back. Under the new lines the comparison finds a difference at index 1 and the button becomes enabled. Answering Ne returns with the model untouched. Answering Ano refills the series, index 1 has paletteColour of its source again, and the button is disabled. As a second example, if the user picks exactly the palette colour in the dialog, no difference is found and the button stays disabled.

Tests should pin down that the button is disabled after a default fill, enabled after a recolouring and disabled again after a confirmed reset. They should check that Ne changes no point, that the question opens with Ne focused, and that labels, values and look() are equal before and after a reset. A stored fill with one slot changed should also enable the button, which covers a window opened with colours saved earlier. Finally, closing after a reset should leave the palette colours in the slots of the active set and the other sets' slots as they were, since storePointColours copies only the points of its own set.

@@ -6,7 +6,8 @@
  * the chart input and the point colours. Button5Click then either loads the settings file or
  * applies the defaults, fills the series and shows the chart. Closing stores the point colours
  * into the slots and writes the settings file; the side labels copy or save the chart, and tisk
- * prints it.
+ * prints it. The button vychozibarvy gives recoloured points their palette colours back; it is
+ * enabled only while some point has another colour.
  */
 #include "charts/chart_window.h"
 
@@ -56,6 +57,27 @@
 // The entries are description and pattern pairs. StaticText2Click picks the format from the chosen
 // name's extension, not from the selected filter.
 constexpr std::string_view kSaveFilter = "BMP - Windows bitmap|.bmp|WMF - Windows MetaFile|.wmf";
+
+// The button that restores the palette colours. The window has no member for it, so the layout row
+// and every lookup share this name.
+constexpr std::string_view kResetColours = "vychozibarvy";
+
+// Whether some point has another colour than its place in the default palette. The points stand in
+// the order of the set's sources, so both are walked side by side.
+bool hasOwnColours(const charting::ChartModel& chart, ColumnSet set) {
+  const std::vector<charting::ChartPoint>& points = chart.points();
+  const auto sources = chartPointSources(set);
+  for (std::size_t i = 0; i < points.size() && i < sources.size(); ++i)
+    if (points[i].color != paletteColour(sources[i].palette)) return true;
+  return false;
+}
+
+// Enables the reset button when there is a colour to reset. Runs after everything in this file
+// that changes point colours; without a column set the button is disabled.
+void refreshResetColours(ChartWindow& window, const std::optional<ColumnSet>& set) {
+  const bool recoloured = set.has_value() && hasOwnColours(window.chart(), *set);
+  namedComponent<Button>(window, kResetColours).setEnabled(recoloured);
+}
 
 // The order matches RadioButton1..4 and their captions, so legendRadios[i] maps to
 // kLegendPositions[i]; connectHandlers relies on this.
@@ -138,6 +160,8 @@
        .font = {.color = clNavy}, .parent = "RadioGroup2", .cursor = Cursor::Hand},
       {.kind = ControlKind::Button, .name = "Button2", .caption = "Nastavení", .bounds = {8, 206, 105, 25},
        .font = command, .parent = "Panel6", .tabStop = true},
+      {.kind = ControlKind::Button, .name = kResetColours, .caption = "Výchozí barvy", .bounds = {8, 238, 105, 25},
+       .font = {.color = info.commandFontColor}, .parent = "Panel6", .tabStop = false},
       {.kind = ControlKind::Button, .name = "Button3", .caption = "Button3", .visible = false},
       {.kind = ControlKind::Button, .name = "Button4", .caption = "Button4", .visible = false},
       {.kind = ControlKind::Button, .name = "Button5", .caption = "Button5", .visible = false},
@@ -210,7 +234,9 @@
   Chart1->setBounds(kSideWidth, kTopHeight, width - 2 * kSideWidth, kClientHeight - kTopHeight);
   Chart1->setColor(clBtnFace);
 
-  // The design states, before any handler is connected.
+  // The design states, before any handler is connected. The series is still empty, so there is no
+  // colour to reset.
+  namedComponent<Button>(*this, kResetColours).setEnabled(false);
   CheckBox1->setChecked(true);
   CheckBox2->setChecked(true);
   // The fourth option starts on only for kinds other than the pie, where it means dark 3D sides;
@@ -264,6 +290,22 @@
   tisk->onClick = [this](Component* sender) { tiskClick(sender); };
   StaticText1->onClick = [this](Component* sender) { StaticText1Click(sender); };
   StaticText2->onClick = [this](Component* sender) { StaticText2Click(sender); };
+  // The reset gives up colours the user chose, so it asks first and a bare Enter answers Ne.
+  namedComponent<Button>(*this, kResetColours).onClick = [this](Component*) {
+    const MessageBoxRequest question{
+        .caption = caption(),
+        .text = "Vrátit všem bodům grafu výchozí barvy?",
+        .icon = MessageIcon::Question,
+        .buttons = MessageButtons::YesNo,
+        .owner = this,
+        .focused = MessageResult::No,
+    };
+    if (main_.app().messageBox(question) != MessageResult::Yes) return;
+    // The swatch may still show the old colour of the point the mouse was over last.
+    Shape1->setVisible(false);
+    // The fill without the slots takes every colour from the palette and leaves the look alone.
+    DispatchChartFill();
+  };
 
   // Each option box writes straight into the chart's look when clicked; applyOptionsToChart
   // applies all of them at once.
@@ -340,20 +382,24 @@
 
 std::optional<ColumnSet> ChartWindow::activeColumnSet() const {
   // The column set comes from the main window's current state. When chartColumnSet yields none,
-  // both fill dispatchers do nothing and FormClose skips storing the point colours.
+  // both fill dispatchers leave the series alone and only disable the reset button, and FormClose
+  // skips storing the point colours.
   return chartColumnSet(main_.stateText("ndph"), main_.component<ComboBox>("dan").itemIndex(),
                         main_.stateText("pocetp"));
 }
 
 void ChartWindow::DispatchChartFill() {
-  // Fills the series without passing the colour slots.
-  if (const std::optional<ColumnSet> set = activeColumnSet()) fillChartSeries(chart(), *set, chartInput());
+  // Fills the series without passing the colour slots, so every point takes its palette colour.
+  const std::optional<ColumnSet> set = activeColumnSet();
+  if (set) fillChartSeries(chart(), *set, chartInput());
+  refreshResetColours(*this, set);
 }
 
 void ChartWindow::DispatchStoredChartFill() {
   // Passes the colour slots as well, so colours loaded from the settings file reach the points.
-  if (const std::optional<ColumnSet> set = activeColumnSet())
-    fillChartSeriesStored(chart(), *set, chartInput(), colourSlots());
+  const std::optional<ColumnSet> set = activeColumnSet();
+  if (set) fillChartSeriesStored(chart(), *set, chartInput(), colourSlots());
+  refreshResetColours(*this, set);
 }
 
 // ---------------------------------------------------------------- settings
@@ -559,6 +605,8 @@
   // model and reaches the slots when the window closes.
   if (!ColorDialog1->execute()) return;
   chart().setPointColor(pointIndex, ColorDialog1->color());
+  // Choosing the palette colour by hand counts as no change and disables the reset again.
+  refreshResetColours(*this, activeColumnSet());
 }
 
 void ChartWindow::Button2Click(Component*) { runChartSettingsDialog(*this); }
